The benchmark repeats the same stopwatch code by hand for the plain read, the engine import and the mesh draw, and the two import measurements share one start variable. State the timing once, so the measurements cannot drift apart. The printed figures must keep their meaning.

Three measurements here follow the same pattern: read now(), run a body a fixed number of times, and subtract the start from a second now(). The plain lib3ds read and the engine import do this one after the other in the same file loop, and the second reuses t0 by assigning it again. If that assignment were ever lost, ours would silently include the time already added to plain. The draw loop has its own t0 and its own subtraction.

I want one small function template next to now() that takes a count and a body and returns the elapsed seconds. A template taking a lambda suits this better than a start/stop object, because the start value then never leaves the function and no call site can forget to reset it. I prefer a template parameter to std::function, since it needs no new include and adds no type-erased call inside the timed region. The seconds stay undivided, because the import sums accumulate over files and the draw figures use both the total and the frame count.

What is timed must not move. Creating and deleting the engine stays inside the import body, and glClear, render() and glFinish() stay inside the draw body. The light and matrix setup stays before the clock starts. The lambdas capture by reference and run before the call returns, so f, display and mesh remain valid throughout.

As an example, if the clock reads 5.00 before the 20 plain reads and 5.40 after them, plain grows by 0.40 today, and it grows by 0.40 with the shared function too. For the draw, 30 frames of 19600 triangles in 0.3 s still give t = 0.3, which prints as 10.0 ms per frame and 1.96 M triangles/s. Timings vary between runs, so a check should pin down the number of calls, 20 per file for each import measurement and 30 per ball, rather than exact durations.

@@ -18,6 +18,13 @@
 
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The seconds that count calls of body take together.
+template <class Body> double timeCalls(int count, Body body) {
+    const double start = now();
+    for (int i = 0; i < count; ++i) body();
+    return now() - start;
+}
 
 // A sphere of about 20,000 triangles with shared vertices, for the draw figures.
 Scene sphereScene() {
@@ -78,21 +85,17 @@
             continue;
         }
         ++found;
-        double t0 = now();
-        for (int r = 0; r < rounds; ++r) {
+        plain += timeCalls(rounds, [&] {
             Lib3dsFile* file = lib3ds_file_load(f.c_str());
             if (file) lib3ds_file_free(file);
-        }
-        plain += now() - t0;
-        t0 = now();
-        for (int r = 0; r < rounds; ++r) {
+        });
+        ours += timeCalls(rounds, [&] {
             // A new engine each round, so no load finds the scene of the one before. Creating and
             // deleting it is part of the measured time.
             IOvEngine* engine = createEngine(display);
             engine->loadScene(f.c_str());
             delete engine;
-        }
-        ours += now() - t0;
+        });
     }
     // With no file found both sums are zero and the ratio would divide by zero.
     if (found) {
@@ -122,15 +125,13 @@
         glTranslatef(0, 0, -3);
         light->enable();
         const int frames = 30;
-        double t0 = now();
-        for (int i = 0; i < frames; ++i) {
+        double t = timeCalls(frames, [&] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             mesh->render();
             // Waits for the drawing to end in each frame; without it the loop could time little
             // more than the queuing of commands.
             glFinish();
-        }
-        double t = now() - t0;
+        });
         // 30 frames of 19600 triangles in 0.3 s print as 10.0 ms per frame and 1.96 M triangles/s.
         std::printf("mesh draw %s: %u triangles, %.1f ms per frame, %.2f M triangles/s\n", kind, mesh->getFaceCount(),
                     t * 1000 / frames, mesh->getFaceCount() * frames / t / 1e6);
